The opening comment of the save refusal tests says that a device fails at once, but no test saves to a device. The documented refusal for a folder that does not exist is not checked here either, nor is the promise that refusing a read-only file carries no system error code. Please cover these three. A device must be refused promptly, both by its own path and through a link, and without risk to the machine when root runs the tests. A missing folder must be named in the message and must not be created. Existing checks stay as strict as they are.

The opening comment promises that "a pipe or a device fails at once", and the test that should back it ends by expecting `folder.png`, `linked.png`, `locked`, `pipe.png` and `socket.png` in the scratch folder. None of these is a device. If the save started treating character devices as writable files, this test would still pass. The comment claims more than the test checks, so I want a real device among the cases.

Two more promises belong to the same job. The header of `write_file_atomically` says that a folder that does not exist gives "cannot create a file in FOLDER: REASON" without the advice to save elsewhere, and that folders are not created. `FileError` says that `code()` is empty where the refusal is the library's own, with a read-only file as its example. The read-only test compares `message()`, the content and the mode, but it does not look at `code()`. Another test file may cover the missing folder, which I would still have to check, but it is a refusal and belongs here in any case.

The obvious device is `/dev/null`, and I decide against it. These tests are also meant to run as root, and the save works by renaming a new file over the old name. If the refusal ever broke, a root run could replace `/dev/null` with a regular file holding "new", and everything else on that machine would suffer. A test for a refusal has to be harmless when the refusal fails. `mknod` in the scratch folder would be harmless, but it normally needs root, so the run as nobody would lose the case.

A new pseudo-terminal avoids both problems. `posix_openpt` gives any user a fresh terminal device, which that user owns, and `ptsname` gives its path under `/dev/pts`. That file system does not let anybody create or rename ordinary files, so a broken save cannot put one in the device's place. I do not need `grantpt` or `unlockpt`, because the save is never supposed to open the device. A save that did try would get a different error, and the exact message comparison would catch it.

Some build environments have no pseudo-terminals. The test therefore skips when `posix_openpt` fails, when `ptsname` returns null or when the name is not a character device. That is the reason for a separate test instead of two more rows in the existing one: a skip there would also give up the pipe, socket and folder cases. On the skip path the descriptor is closed if it was opened.

The device has to be saved to under a time limit, just like the pipe. At present the loop holds the whole `run_in_child` call with its lambda and the `5s` limit. Copying that into a second test would leave two versions of the same reporting rule, so I move it into a helper, `save_in_child`. The loop calls it with `c.path` and still asserts `outcome.finished` and compares `outcome.report` with `c.error`. The content, the limit and the reported text stay the same, so the existing cases check what they did before.

Take the device `/dev/pts/7` as an example. Under the present lines nothing ever passes such a path to the save. Under the new ones the child should report "/dev/pts/7 is not a regular file" for the direct path. It should report the same text for `device.png` in the scratch folder, a link to the device, because the save follows links and names the final file. Afterwards the device must still be a character device, the link must still be a link, and the scratch folder must hold `device.png` alone. The last check would also reveal a temporary file left beside the link.

For the missing folder I save to `absent/new.txt` inside the scratch folder. With a scratch folder of `/tmp/x`, the expected text is "cannot create a file in /tmp/x/absent: No such file or directory" in an English locale. I build the reason with `std::make_error_code` rather than writing it out, so the check does not depend on the wording of the platform. Comparing the whole string also pins that no "; save it in another folder" follows. Then `files()` must be empty, which shows that neither the folder nor a stray file was made.

In the read-only test I compare `code()` with a default `std::error_code` next to the message check, so it is pinned for each mode in that loop. A caller that inspects the code can then tell this refusal from one the system gave. I do not extend this to the missing folder: a system error stands behind that refusal, but the documentation does not say clearly enough which value has to be carried.

What remains is small. The pseudo-terminal calls need `<stdlib.h>`, and the open flags need `<fcntl.h>`, which I include directly since this file now uses them itself. The opening comment also gains the missing folder, so that it again describes what the tests below it cover.

@@ -1,8 +1,11 @@
 // What a save refuses, and what it does not: an existing file is never
 // written in place, a read-only file is not replaced, a pipe or a device
-// fails at once, and a folder that cannot be read is still saved into.
+// fails at once, a missing folder is not made, and a folder that cannot be
+// read is still saved into.
 // Permissions bind only a user who is not root: scripts/test-nonroot.sh runs
 // these as nobody too.
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -84,11 +87,26 @@
     const auto saved = write_file_atomically(target, std::string_view("new"));
     ASSERT_FALSE(saved) << static_cast<int>(mode);
     EXPECT_EQ(saved.error().message(), target.string() + " is read-only; save it under another name");
+    // The library's own refusal: no system error stands behind it.
+    EXPECT_EQ(saved.error().code(), std::error_code());
     EXPECT_EQ(content(target), "old");
     EXPECT_EQ(fs::status(target).permissions(), mode);
     EXPECT_EQ(files(), std::vector<std::string>{"child.png"});
     fs::remove(target);
   }
+}
+
+// Saves "new" to `path` in a child process, so that a save that blocks fails
+// the test instead of hanging it. The child reports "saved" or the error's
+// message.
+ChildOutcome save_in_child(const fs::path& path) {
+  return run_in_child(
+      [&](int out) {
+        const auto saved = write_file_atomically(path, std::string_view("new"));
+        report(out, saved ? std::string("saved") : saved.error().message());
+        return 0;
+      },
+      5s);
 }
 
 // The window saves on its user-interface thread: opening a pipe to write
@@ -123,13 +141,7 @@
   LockedFolder lock(locked);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    const ChildOutcome outcome = run_in_child(
-        [&](int out) {
-          const auto saved = write_file_atomically(c.path, std::string_view("new"));
-          report(out, saved ? std::string("saved") : saved.error().message());
-          return 0;
-        },
-        5s);
+    const ChildOutcome outcome = save_in_child(c.path);
     ASSERT_TRUE(outcome.finished) << "the save blocked";
     EXPECT_EQ(outcome.report, c.error);
   }
@@ -139,6 +151,44 @@
   EXPECT_TRUE(fs::is_fifo(locked / "pipe.png"));
   EXPECT_TRUE(fs::is_socket(dir / "socket.png"));
   EXPECT_EQ(files(), (std::vector<std::string>{"folder.png", "linked.png", "locked", "pipe.png", "socket.png"}));
+}
+
+// The device is a new pseudo-terminal: whoever runs the test owns it, and its
+// file system takes no other file in its place. A save gone wrong as root
+// could replace /dev/null.
+TEST_F(SaveRefusals, ADeviceFailsAtOnceByItsPathAndThroughALink) {
+  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+  const char* name = terminal < 0 ? nullptr : ::ptsname(terminal);
+  if (name == nullptr || !fs::is_character_file(name)) {
+    if (terminal >= 0) ::close(terminal);
+    GTEST_SKIP() << "no pseudo-terminals here";
+  }
+  const fs::path device = name;
+  const fs::path link = dir / "device.png";
+  fs::create_symlink(device, link);
+
+  for (const fs::path& path : {device, link}) {
+    SCOPED_TRACE(path.string());
+    const ChildOutcome outcome = save_in_child(path);
+    EXPECT_TRUE(outcome.finished) << "the save blocked";
+    EXPECT_EQ(outcome.report, device.string() + " is not a regular file");
+  }
+  EXPECT_TRUE(fs::is_character_file(device));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(files(), std::vector<std::string>{"device.png"});
+  ::close(terminal);
+}
+
+// Folders are not created, and the message gives the reason without the
+// advice that goes with a folder that takes no new file.
+TEST_F(SaveRefusals, AMissingFolderIsNamedAndNotMade) {
+  const fs::path absent = dir / "absent";
+  const auto saved = write_file_atomically(absent / "new.txt", std::string_view("new"));
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message(),
+            "cannot create a file in " + absent.string() + ": " +
+                std::make_error_code(std::errc::no_such_file_or_directory).message());
+  EXPECT_TRUE(files().empty());
 }
 
 // Mode 0333: new files may be made but the folder cannot be opened to flush
